While an aim shows on the board, the keyboard can only nudge it one cell at a time or retype a number, so crossing the board takes up to nine arrow presses. That is hard on the players this is meant for. While the aim shows, Home and End should take it to the first and last cell of its row, and Page Up and Page Down to the top and bottom of its column. Ctrl+Home and Ctrl+End should take it to the board's first and last corner. With no aim showing, these keys should keep their present meaning, and arrow keys should behave as now.

The keyboard has two ways to place the aim today. A digit names a cell by its number, and an arrow becomes a Step of one row or one column that KeyPress hands to aim_.Move. ArrowOf knows only Key_Up, Key_Down, Key_Left and Key_Right, and it answers std::nullopt for any other key. There is no key for a longer move.

That matters because of who uses this. TKeyboardPlay exists for players who cannot aim a pointer, and for many of them each key press has a cost. The board has BoardSide rows and columns, which is 10, so going from one edge to the opposite one takes nine presses of the same arrow. Typing the number is the alternative, but the player then has to work out which number sits at the end of the row.

Home, End, Page Up and Page Down are the natural keys for this, since grids and tables commonly use them to reach an edge. While the aim shows, the arrow branch does not claim them, so they probably go on to the focused control and from there to the scroll area. In a window smaller than the board, a Page Down can then scroll the board without moving the aim. Giving these keys to the board while the aim shows fixes that awkwardness as well.

The first design question is when the keys belong to the board. The contract in the header says that until a digit or an arrow is typed, every other key does what it did without this class. I therefore want the jumps only while aim_.Showing() is true. With the aim hidden, Home must not bring it back as an arrow does; it has to fall through untouched.

The second question is how to carry out a jump. The tempting way is a single Move with a large step, such as nine columns to the left. But TKeyboardAim::Move is documented as moving the aim by one cell and stopping at the board's edges. That wording does not settle whether a larger step is clamped at the edge or refused because it would leave the board. I do not want the feature to depend on that detail of another file.

Computing the exact distance from aim_.Cell() would avoid the overshoot, but it would put the numbering of cells into this file, and it would still pass steps larger than one. Repeating the unit step is simpler and uses only what Move promises. BoardSide - 1 steps, which is 9, reach the edge from any cell, and the steps left over at the edge do nothing. The cost is at most eighteen small calls for one key press, which is negligible.

So Step becomes Walk, which carries a direction and a number of cells. An arrow is a walk of one cell, and a jump is a walk of BoardSide - 1 cells. A small helper, WalkAim, performs either of them, so both kinds of key share one path. For an arrow, exactly one of rows and columns is nonzero and cells is 1, so WalkAim makes the same single Move call with the same arguments as today. An arrow pressed with no aim showing therefore still only brings the aim back.

The corners need both directions. I make the row step and the column step as separate Move calls instead of one diagonal call. A diagonal step with one axis already at its edge is another case where the documentation leaves room for doubt: the other axis might go on, or the whole step might be refused. With separate calls, each axis reaches its own edge independently of the other.

Take an aim on cell 44, which is row 4 and column 4 if the cells count row by row, as the comment above InstallBoardTable suggests. Today Home leaves the aim on 44, because ArrowOf returns std::nullopt and nothing moves it. With the change, Home makes nine Move calls of one column to the left: the first four bring the aim to cell 40, and the other five are stopped at the edge. From the same cell, Page Down makes nine calls of one row down and ends on cell 94. Ctrl+End ends on cell 99.

Modifiers need care. Arrows count with any modifiers, because a button walks the focus on them regardless, but that reason does not apply to the jump keys. Home, End, Page Up and Page Down count when pressed alone, and only Home and End also count with Ctrl. Combinations such as Shift+Home or Ctrl+Page Down pass on as they do today. KeypadModifier is ignored, as Plain already does, so the same keys on the keypad work when they arrive as Home or End instead of digits.

This affects the order of the checks in KeyPress. The existing line returns early when no aim shows or when the key is not Plain, and Ctrl+Home would fail the second test. I split the line: first the Showing check, then the jumps, then the Plain check for the keys that follow. Enter, Space and Escape reach their switch under the same conditions as before, because none of them is a jump key.

A jump key is swallowed even when the aim is already at the edge. Otherwise a second Page Down at the bottom row would reach the scroll area and could move the window, so the same key would mean two things depending on the position. Show runs once, after the whole walk. The board therefore learns only the final cell, a screen reader should not hear the cells passed on the way, and the window has only the final cell to bring into view.

BoardSide comes from BoardState.h, which already arrives through other headers, but I include it directly now that this file uses the constant by name. The comment above Plain also has to change, since it lists the keys that count only when pressed alone and the jump keys now join them, with Ctrl as the exception for Home and End. No declaration in the header has to change.

A test should type a number near the middle of the board and check AimedCell() after each of the six key combinations. It should repeat a jump at the edge and expect the same cell, with the key still swallowed. It should also send Home with the aim hidden and expect AimedCell() to stay NoCell and the key to pass on, and send Shift+Home with the aim showing and expect no move. The arrows deserve one check each way, including the press that only brings the aim back, because they now go through the shared helper.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "AccessibleBoard.h"
+#include "BoardState.h"
 
 namespace {
 
@@ -23,28 +24,71 @@
     return others == Qt::NoModifier ? key.key() - Qt::Key_0 : -1;
 }
 
-// Enter, Space and Escape count only when pressed alone: Shift+Space keeps whatever meaning a
-// control gives it.
+// Enter, Space, Escape, Page Up and Page Down count only when pressed alone, Home and End alone
+// or with Ctrl: Shift+Space keeps whatever meaning a control gives it.
 bool Plain(const QKeyEvent& key) { return (key.modifiers() & ~Qt::KeypadModifier) == 0; }
 
-struct Step {
+// Ctrl and nothing else, which widens Home and End from the aimed row to the whole board.
+bool CtrlAlone(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeypadModifier;
+    return others == Qt::ControlModifier;
+}
+
+// A way over the board: `rows` and `columns` are -1, 0 or 1 and give the direction, `cells` is
+// how many times the aim steps that way.
+struct Walk {
     int rows;
     int columns;
+    int cells;
 };
 
 // An arrow with any modifiers: a button walks the focus on Ctrl+Right or Shift+Left as on Right.
-std::optional<Step> ArrowOf(const QKeyEvent& key) {
+std::optional<Walk> ArrowOf(const QKeyEvent& key) {
     switch (key.key()) {
         case Qt::Key_Up:
-            return Step{-1, 0};
+            return Walk{-1, 0, 1};
         case Qt::Key_Down:
-            return Step{1, 0};
+            return Walk{1, 0, 1};
         case Qt::Key_Left:
-            return Step{0, -1};
+            return Walk{0, -1, 1};
         case Qt::Key_Right:
-            return Step{0, 1};
+            return Walk{0, 1, 1};
         default:
             return std::nullopt;
+    }
+}
+
+// Home and End go to the ends of the aimed row, Page Up and Page Down to the ends of the aimed
+// column, Ctrl+Home and Ctrl+End to the first and the last corner of the board.
+std::optional<Walk> JumpOf(const QKeyEvent& key) {
+    // Enough steps to reach the edge from any cell; the aim stops there by itself.
+    constexpr int ToEdge = BoardSide - 1;
+    if (CtrlAlone(key)) {
+        if (key.key() == Qt::Key_Home) return Walk{-1, -1, ToEdge};
+        if (key.key() == Qt::Key_End) return Walk{1, 1, ToEdge};
+        return std::nullopt;
+    }
+    if (!Plain(key)) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Home:
+            return Walk{0, -1, ToEdge};
+        case Qt::Key_End:
+            return Walk{0, 1, ToEdge};
+        case Qt::Key_PageUp:
+            return Walk{-1, 0, ToEdge};
+        case Qt::Key_PageDown:
+            return Walk{1, 0, ToEdge};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Steps cell by cell, rows and columns apart, so that an edge reached in one direction does not
+// hold up the other.
+void WalkAim(TKeyboardAim& aim, const Walk& walk, const TBoardState& state) {
+    for (int i = 0; i < walk.cells; ++i) {
+        if (walk.rows != 0) aim.Move(walk.rows, 0, state);
+        if (walk.columns != 0) aim.Move(0, walk.columns, state);
     }
 }
 
@@ -111,13 +155,20 @@
         default:
             break;
     }
-    if (const std::optional<Step> step = ArrowOf(key)) {
+    if (const std::optional<Walk> arrow = ArrowOf(key)) {
         // Swallowed even when nothing is left to aim at: the focus stays where it is.
-        aim_.Move(step->rows, step->columns, state_);
+        WalkAim(aim_, *arrow, state_);
         Show();
         return true;
     }
-    if (!aim_.Showing() || !Plain(key)) return false;
+    if (!aim_.Showing()) return false;
+    if (const std::optional<Walk> jump = JumpOf(key)) {
+        // Swallowed at the edge too: the key must not scroll the window there instead.
+        WalkAim(aim_, *jump, state_);
+        Show();
+        return true;
+    }
+    if (!Plain(key)) return false;
     switch (key.key()) {
         case Qt::Key_Escape:
             Hide();
